Looking up an already cached file of a registered kind, such as a sprite, builds a temporary "scheme:name" string on each call. A reference from a data file builds that string twice, even when nothing is loading that would note it. These lookups should need no heap allocation once a file is cached and any use of it is noted, with the same results, notes and messages as today.

The cache keys files of registered kinds by "scheme:name", while callers hand in the scheme and the name separately. LoadFile therefore joins the two into a fresh std::string before it can call entries.find, so even a plain hit pays for the temporaries. Resolve pays more: it builds the same key as an argument for NoteUse, and then LoadFile builds it again. NoteUse takes its key by value and returns at once when loadingNow is empty, so in that case the first string is made only to be thrown away. Sprites are loaded through a registered loader, so this is probably the most frequent kind of lookup here.

Take the scheme "sprite" and the name "ui/icons/coin_large". The key has 26 characters, more than the usual standard libraries store inside a std::string, so a hit in LoadFile allocates for the joined key, and on some libraries also for the copy of the name. Through Resolve this happens twice. With the new lines both calls write the 26 characters into one buffer kept in the cache, and after the buffer has grown that far neither allocates. A short name such as "ui/coin" gives a 14-character key, which often fits inside the string object already, so the gain there is only fewer copies.

I considered a comparator that matches a scheme and name pair against the stored strings without joining them. The maps already use std::less<>, so it would work, but its ordering would have to agree exactly with that of the joined string, and this is easy to get subtly wrong. Splitting the cache into one map per scheme would reach into everything that walks entries. A reused buffer leaves the keys and their order alone, and the engine runs this on the main thread only, so one buffer is enough.

The buffer's weak point is re-entry, because a loader may load another file and overwrite the key. In LoadFile the key is last used in entries[key], which copies it into the map before the loader is called, so a nested overwrite does no harm. NoteUse now takes a std::string_view and checks uses.count before it calls emplace, since emplace may allocate a node even for a key that is already there. A second reference to the same sprite from one file therefore allocates nothing, while the first still stores its own copy. Callers that pass a std::string keep compiling through the implicit conversion.

A test should pin down that loading a long name and then a shorter one of the same scheme gives two different objects, so that no tail of the longer key survives in the buffer. It should also use a loader that loads a second file while it runs, and check that both names afterwards return their own objects. Finally, reloading a file that a template refers to twice should still list the template as reloaded.

@@ -55,15 +55,29 @@
   std::map<std::string, Entry, std::less<>> entries;  // by "name" or "scheme:name"
   std::map<std::string, LoaderEntry, std::less<>> loaders;
   std::vector<std::string> loadingNow;  // the data files being loaded, outermost first
+  std::string fileKey;                  // the buffer behind FileKey
+
+  // "scheme:name", the cache key of a file of a registered kind. It is built in a buffer kept
+  // between calls, so finding a cached file allocates nothing once the buffer has grown to the
+  // key's length. The result holds until the next call, which a nested load may make.
+  const std::string& FileKey(std::string_view scheme, std::string_view name) {
+    fileKey.assign(scheme);
+    fileKey += ':';
+    fileKey += name;
+    return fileKey;
+  }
 
   // Notes that the file being loaded now read `key` (a data file's name or
   // "scheme:name"), so that a reload of `key` reloads it too.
-  void NoteUse(std::string key) {
+  void NoteUse(std::string_view key) {
     // With no data file loading, as when a scene callback resolves its references, there is no
     // entry to note the use in.
     if (loadingNow.empty()) return;
     auto it = entries.find(loadingNow.back());
-    if (it != entries.end()) it->second.uses.insert(std::move(key));
+    if (it == entries.end()) return;
+    // Asked first, because emplace may allocate a node even for a key that is already noted.
+    auto& uses = it->second.uses;
+    if (!uses.count(key)) uses.emplace(key);
   }
 
   // The entry of a data file, loaded when needed; nullptr when the file
@@ -111,7 +125,9 @@
   Entry* LoadFile(std::string_view scheme, std::string_view name) {
     auto loader = loaders.find(scheme);
     if (loader == loaders.end()) return nullptr;
-    std::string key = std::string(scheme) + ":" + std::string(name);
+    // Not to be used once the loader below runs: a loader that loads another file overwrites it.
+    // The map takes its own copy before that.
+    const std::string& key = FileKey(scheme, name);
     auto it = entries.find(key);
     if (it != entries.end()) return &it->second;
     std::filesystem::path file = Resources::Root() / (std::string(name) + loader->second.extension);
@@ -172,7 +188,7 @@
     // own kind decides below which of the two fits. They are matched before the registered
     // loaders.
     const bool data = scheme == "prefab" || scheme == "asset";
-    NoteUse(data ? std::string(name) : std::string(scheme) + ":" + std::string(name));
+    NoteUse(data ? name : std::string_view(FileKey(scheme, name)));
     if (data) {
       entry = LoadData(name);
     } else if (loaders.count(scheme)) {
